The Fourier page is drawn by one long routine. It reads the band, starts the page, draws the traces, graph axes, captions, title and band labels, computes the spectrum and draws the curves, all in one scope. Its own comment warns that fonts and colours carry over, so moving a block can change a later one, yet nothing shows where a block ends or what it depends on. Break the routine into separate steps with explicit inputs, each saying which font it sets or relies on. Both orientations must print exactly as they do today, in the same order.

The routine fourierPage currently does everything for both orientations. It reads the band, starts the page and draws the summary and traces. It then draws the graph axes, the axis captions and the title, computes the spectrum, writes the band labels and finally calls Draw_FFT for each channel. All of this shares one scope, so in, doc, band, W, H, fourierMark, event and spectrum are visible from the point where they are declared to the closing brace.

This makes the page awkward to change, because the document keeps its state between calls. PageDoc holds the font size, the bold flag and the colours until somebody sets them again. The comment above fourierPage admits as much: moving a block can change how a later one looks. The comment states the danger, but the structure does nothing to help with it. Someone adjusting the title has to read the whole body to learn who else depends on the title's font.

There is a concrete case of such a dependency. The band labels only set their own size and turn bold off when layout.bandLabelFontSize is greater than 0. With 0 they would be written in whatever the title left behind, which is layout.titleFontSize in bold. That is a deliberate fallback, but in one long body it looks like an ordinary sequence of setter calls.

I want each layer to be a function of its own: the traces, the graph axes, the axis captions, the title and the band labels. fourierPage then keeps the sequence, the values that several layers share, and the channel loop. Each function takes the module, the layout, W and H, plus exactly the extra values it uses. The title takes fourierMark, and the labels take the band and the sample rate. The signatures then show the data dependencies, and a short comment on each text step covers the font.

Another option would be to make every step independent by saving and restoring the font around it. I decide against that because carrying the font over is part of how the page looks now. Draw_FFT sets a caption size only if its layout gives one; otherwise the caption stays in the font in force, which here is the labels' font. Restoring the font after the labels would change those captions. Documenting the dependency is honest and leaves the print alone.

I also consider writing one page routine per orientation, which would remove the tests on layout.landscape. The axes, captions, labels and curves are the same code for both orientations and differ only in the values of the layout. Two routines would duplicate all of that in order to save a few branches. Once the page is split, those tests sit in three places: the page start, the traces and the title. That is easy enough to follow.

The traces step has to return something. The Fourier mark comes from Draw_Waves_Portrait in one orientation and from motionMarks after the traces in the other. I keep that block as it is and let drawFourierTraces return fourierMark. The caller passes the mark to the title without knowing which route it took. Reading motionMarks for both orientations would be shorter, but it rests on the two marks being equal, which would have to be checked first, so I leave it.

The order of evaluation deserves care. The band must still be read before the page starts, because the labels and every channel are meant to use the same limits, and the callback probably reads live window controls. It therefore stays at the top of fourierPage. The spectrum is computed after the title and before the labels today, and I keep it exactly there, so event and view are also read at the same moment as before.

The upper limit of the labels is the one expression that changes shape. It tests event.sampleRate and takes the smaller of band.highHz and half that rate. The labels need nothing else from the event, so drawBandLabels receives the sample rate as a plain double and applies the same condition. I could use the bandTopHz that Spectrum carries, but without an fftx source the spectrum stays default-constructed and that field is 0. The labels would then end at 0 instead of at the band's limit.

Take a band of 2 to 256 Hz and a sample rate of 500 as an example. Under the present lines top is the smaller of 256 and 250, so 250, and the middle label is 2 + 248 / 2, which is 126. Under the new lines sampleRate arrives as 500, the same comparison gives 250, and the middle label is again 126. The three labels stand for 2, 126 and 250 in both versions.

The other branch is worth following too. With the default limits of 1 and 256 and a sample rate of 0, the present condition is false and top is 256. The new function receives 0, takes the same branch and also gets 256. If in.fftx is empty as well, the spectrum remains invalid in both versions and is still handed to Draw_FFT for every channel, so the captions show N/A and no curve follows.

The axes step needs one warning carried over. Each L-shaped axis starts its second line at the document's current point, so nothing may draw between the two DrawLine calls. Both calls stay next to each other inside the loop of drawGraphAxes, and that loop is not altered. The channel loop stays in fourierPage because it also moves the progress bar through 70, 80, 90 and 100, which concerns the whole page rather than one drawing step.

Callers are not affected. Print_FFT_Portrait and Print_FFT_Landscape keep their signatures, and the spectrum window calls them with a module, a preview flag and true for the first page. fourierPage also keeps its name and parameters, so the exported functions can go on calling it as they do. The new functions are local to this source file, and each takes the file's own layout type, so none can clash with an overload from the headers.

A test should record the drawing calls of both pages and compare them in order, including text, position, font size, bold flag and colour. It should cover a rate that cuts the band, such as 500 with a limit of 256, and a rate of 0. It should also run once without an fftx source and check that the four captions still appear. Comparing the bold flag and size of the labels and graph captions matters most, since those are what a misplaced step would disturb first.

@@ -82,20 +82,12 @@
     return vb::FormatShown(hz, QStringLiteral("###"));
 }
 
-// Draws the page in layers: page start, summary and traces, then the empty graph axes, captions
-// and title, and last the band labels and the four curves. The spectrum is computed once and
-// passed to Draw_FFT for each channel. Fonts and colours carry over from step to step, so moving a
-// block can change how a later one looks.
-void fourierPage(ReportModule &module, bool Preview, bool First_Page,
-                 const FourierPageLayout &layout)
-{
-    PageInputs &in = module.inputs();
-    // The band is read once: the labels and every channel's band agree.
-    const analysiscore::BandLimits band =
-        in.spectrumBand ? in.spectrumBand() : analysiscore::BandLimits{};
-    const UsableSize size = layout.landscape ? New_Landscape_Page(module, Preview, First_Page)
-                                             : New_Portrait_Page(module, Preview, First_Page);
-    const double W = size.Usable_Width, H = size.Usable_Height;
+// The steps of the page, in the order fourierPage takes them. Fonts and colours carry over from
+// one to the next; each step that writes text says which font it sets or relies on.
+
+// The summary and the traces. Returns the mark of the Fourier part for the title.
+QString drawFourierTraces(ReportModule &module, const FourierPageLayout &layout, double W, double H)
+{
     // The mark comes by two routes: Draw_Waves_Portrait returns it, while in landscape it is read
     // from motionMarks after the traces are drawn.
     QString fourierMark;
@@ -107,6 +99,12 @@
         Draw_Summary_Portrait(module, W, H);
         fourierMark = Draw_Waves_Portrait(module, W, H);
     }
+    return fourierMark;
+}
+
+// The empty axes of the four graphs, in the line colour in force.
+void drawGraphAxes(ReportModule &module, const FourierPageLayout &layout, double W, double H)
+{
     print::PageDoc &doc = *module.Report_Doc();
     const SpectrumGraphLayout &g = layout.graphs;
     for (std::size_t c = 0; c < 4; ++c) {
@@ -117,6 +115,13 @@
         doc.DrawLine(doc.CurrentX(), doc.CurrentY(), (g.x0[c] + g.width) * W,
                      (g.y0[c] + g.height) * H, 0);
     }
+}
+
+// The frequency captions under the graphs. Sets 10 points bold.
+void drawAxisCaptions(ReportModule &module, const FourierPageLayout &layout, double W, double H)
+{
+    PageInputs &in = module.inputs();
+    print::PageDoc &doc = *module.Report_Doc();
     doc.setFontBold(true);
     // The font is set before the caption is placed, since its width and height depend on it.
     doc.setFontSize(10);
@@ -124,7 +129,15 @@
     const double axisTop = clearOfFrameBottom(doc, H, layout.axisCaptionY * H, axis);
     for (double centre : layout.axisCaptionCentres)
         doc.AddTextAt(axis, centredX(doc, W, centre, axis), axisTop);
-
+}
+
+// The heading with its marks. Sets the title's size in bold, which the band labels keep when the
+// layout gives them no size of their own.
+void drawFourierTitle(ReportModule &module, const FourierPageLayout &layout,
+                      const QString &fourierMark, double W, double H)
+{
+    PageInputs &in = module.inputs();
+    print::PageDoc &doc = *module.Report_Doc();
     doc.setFontBold(false);
     doc.setFontSize(layout.titleFontSize);
     doc.setFontBold(true);
@@ -137,18 +150,16 @@
     doc.AddTextAt(
         title, layout.landscape ? absoluteCentredX(doc, W, title) : centredX(doc, W, 0.505, title),
         layout.titleY * H);
-
-    const analysiscore::SpectrumEvent event = spectrumEvent(module);
-    const analysiscore::AnalysisSelection view = analysisSelection(module);
-    // Without an fftx source the spectrum stays default-constructed. Draw_FFT then still gets
-    // called, and an invalid spectrum gives a caption with N/A and no curve.
-    analysiscore::Spectrum spectrum;
-    if (in.fftx)
-        spectrum = analysiscore::computeSpectrum(in.fftx(), event, view, band,
-                                                 analysiscore::Weighting::Rectangular);
+}
+
+// The low, middle and high frequency under the graphs. The font in force at the end is also that
+// of the graph captions, unless the graph layout gives them a size.
+void drawBandLabels(ReportModule &module, const FourierPageLayout &layout,
+                    const analysiscore::BandLimits &band, double sampleRate, double W, double H)
+{
+    print::PageDoc &doc = *module.Report_Doc();
     // The labels show the band drawn: up to half the sample rate.
-    const double top =
-        event.sampleRate > 0 ? std::min<double>(band.highHz, event.sampleRate / 2) : band.highHz;
+    const double top = sampleRate > 0 ? std::min<double>(band.highHz, sampleRate / 2) : band.highHz;
     if (layout.bandLabelFontSize > 0) {
         doc.setFontSize(layout.bandLabelFontSize);
         doc.setFontBold(false);
@@ -170,6 +181,36 @@
                       column.high * W - (layout.highLabelEndsAtHigh ? doc.TextWidth(high) : 0),
                       layout.bandLabelY * H);
     }
+}
+
+// Draws the page in layers: page start, summary and traces, then the empty graph axes, captions
+// and title, and last the band labels and the four curves. The spectrum is computed once and
+// passed to Draw_FFT for each channel. The steps rely on the fonts and colours of those before
+// them, so their order matters.
+void fourierPage(ReportModule &module, bool Preview, bool First_Page,
+                 const FourierPageLayout &layout)
+{
+    PageInputs &in = module.inputs();
+    // The band is read once: the labels and every channel's band agree.
+    const analysiscore::BandLimits band =
+        in.spectrumBand ? in.spectrumBand() : analysiscore::BandLimits{};
+    const UsableSize size = layout.landscape ? New_Landscape_Page(module, Preview, First_Page)
+                                             : New_Portrait_Page(module, Preview, First_Page);
+    const double W = size.Usable_Width, H = size.Usable_Height;
+    const QString fourierMark = drawFourierTraces(module, layout, W, H);
+    drawGraphAxes(module, layout, W, H);
+    drawAxisCaptions(module, layout, W, H);
+    drawFourierTitle(module, layout, fourierMark, W, H);
+
+    const analysiscore::SpectrumEvent event = spectrumEvent(module);
+    const analysiscore::AnalysisSelection view = analysisSelection(module);
+    // Without an fftx source the spectrum stays default-constructed. Draw_FFT then still gets
+    // called, and an invalid spectrum gives a caption with N/A and no curve.
+    analysiscore::Spectrum spectrum;
+    if (in.fftx)
+        spectrum = analysiscore::computeSpectrum(in.fftx(), event, view, band,
+                                                 analysiscore::Weighting::Rectangular);
+    drawBandLabels(module, layout, band, event.sampleRate, W, H);
     for (int c = 0; c < 4; ++c) {
         Draw_FFT(module, layout.graphs, spectrum, c, W, H);
         // Progress is optional. The bar moves to 70, 80, 90 and 100 as the channels finish, and
